The checks that an undefined custom action (255) changes nothing cover only a freshly allocated configuration, so a setter that put the defaults back would pass. Cover configurations already set to clean or delete too, and have a mismatch name the differing type row.

The present check calls `SetScanSyncCustomAction` with 255, then compares the configuration with a copy through `zorb_am_config_t_equal` and a `memcmp` over the 17 bytes of `type_actions_1st`. The configuration starts as `NewConfig` returns it, so its actions are still the defaults. An implementation that treated 255 as "restore the defaults" would therefore leave it equal to the copy. The header says that 255 changes nothing, and that promise matters most once an action has been chosen.

I put the starting state into a separate test that first sets clean (3) or delete (4), takes the copy, and only then passes 255. Two starting actions are better than one because I do not know what the default of row 0 is. Whatever it is, it cannot be both 3 and 4, so a reset to defaults shows up in at least one of the two rounds. Each round uses its own configuration, so the second does not depend on what the first left behind. Extending the existing test instead would mix two starting states in one body and make a failure harder to place.

With the present lines, a setter that resets on 255 goes from defaults to defaults, and both comparisons pass. In the new test, the round for 3 starts with `type_actions_1st[0]` at 3 and must still read 3 after the 255 call. The round for 4 must likewise still read 4. A reset would put the same default into row 0 in both rounds, so at least one of these expectations would fail.

The equality function only answers true or false, and `memcmp` does not say which byte differs. I therefore want a small helper that compares the first and second action tables row by row and prints the type index. It complements the whole-structure comparison, which also covers members outside these two tables, so both stay in use. The fresh-configuration test calls the helper as well, and its existing checks remain. No production code has to change, because the expected behaviour is what the header already documents.

@@ -24,6 +24,14 @@
 using Config = std::unique_ptr<zorb_am_config, ConfigDeleter>;
 
 Config NewConfig() { return Config(zorb_event_new_am_config()); }
+
+// Compares both per-type action tables row by row, so that a failure names the row.
+void ExpectSameTypeActions(const Config& got, const Config& want) {
+  for (int i = 0; i < 17; ++i) {
+    EXPECT_EQ(got->type_actions_1st[i], want->type_actions_1st[i]) << "first action, type " << i;
+    EXPECT_EQ(got->type_actions_2nd[i], want->type_actions_2nd[i]) << "second action, type " << i;
+  }
+}
 
 TEST(AmscanManualTest, BypassForLargeFilesKeepsEightRowsAndDeniesTheRest) {
   Config c = NewConfig();
@@ -61,6 +69,22 @@
   // The 17 per-type first actions are also compared byte by byte, apart from the equality
   // function.
   EXPECT_EQ(memcmp(c->type_actions_1st, before->type_actions_1st, 17), 0);
+  ExpectSameTypeActions(c, before);
+}
+
+// The test above starts from the defaults, so it cannot tell "unchanged" from "reset to the
+// defaults". Here an action is set first; row 0's default can match at most one of the two.
+TEST(AmscanManualTest, UndefinedCustomActionKeepsTheActionSetBefore) {
+  const uint8_t actions[] = {3, 4};
+  for (uint8_t action : actions) {
+    Config c = NewConfig();
+    ASSERT_EQ(SetScanSyncCustomAction(c.get(), action), 0);
+    Config before(zorb_am_config_copy(c.get()));
+    ASSERT_EQ(SetScanSyncCustomAction(c.get(), 255), 0);
+    EXPECT_EQ(c->type_actions_1st[0], action);
+    EXPECT_TRUE(zorb_am_config_t_equal(c.get(), before.get()));
+    ExpectSameTypeActions(c, before);
+  }
 }
 
 // Each field is seeded to show one rule of the 255 call: a field already at 25 keeps it, every
